The set-up of the hair colour stage spells out the same "child by name, as a sprite" lookup for the bottle, the colour cells, the mixture and the new hair, and the cells' version is hard to read. State that lookup once, with the same results, so these assignments read plainly.

Four members, `m_bottle`, the entries of `m_colourCells`, `m_mixture` and `m_hair1`, are filled by the same expression: `getChildByName` on some parent, wrapped in a `dynamic_cast` to `engine::Sprite*`. The cells' version also has to cope with a missing `m_grid`, so it puts the cast inside a conditional expression that spreads over three lines. The reader has to unpick that layout to find out that it is the same lookup as the others with a null check on the parent.

I put the lookup in a small file-local function, `spriteIn`, which takes the parent and the name. It belongs in the anonymous namespace because it needs no state from the stage, so the class declaration stays as it is. A lambda local to the tool lookup would be shorter, but it could not serve `m_hair1`, which is looked up under `hairBone` in another function. I leave `m_grid` and `m_hair` on plain `getChildByName`, since they are stored straight from it without a cast.

The null check on the parent moves into `spriteIn`, because the grid is the one parent here that may be absent without an early return before the lookup. `hairBone` is already checked just above its use, and `root` is dereferenced directly for the jug, so for those two the check changes nothing. `dynamic_cast` of a null pointer gives null, so a missing child needs no test of its own.

With `m_grid` null, each cell is `nullptr` today through the conditional, and `spriteIn(nullptr, kCellNames[0])` returns `nullptr` as well. With a grid whose first named child is a plain node and not a sprite, the cast yields `nullptr` both ways, and a real sprite comes back as the same pointer. The existing step tests already expect `colourCell(k)` to be non-null for the six colours and check its picture, which pins the normal path. A layout without the grid would be the one extra case worth a test, expecting `colourCell(1)` to be null.

@@ -82,6 +82,11 @@
 }
 
 bool isColour(int colour) { return colour >= 1 && colour <= GamePlaySceneHairColor::kColourCount; }
+
+// The sprite called `name` directly below `parent`; none when either is missing or the child is no sprite.
+engine::Sprite* spriteIn(const engine::Node* parent, const char* name) {
+    return parent ? dynamic_cast<engine::Sprite*>(parent->getChildByName(name)) : nullptr;
+}
 } // namespace
 
 // --- names ---
@@ -166,7 +171,7 @@
 
 void GamePlaySceneHairColor::lookUpTools() {
     engine::Node* root = layout();
-    m_bottle = dynamic_cast<engine::Sprite*>(root->getChildByName(names::bottle));
+    m_bottle = spriteIn(root, names::bottle);
     m_jug = root->getChildByName(names::jug);
     m_brush = root->getChildByName(names::brush);
     m_brush1 = root->getChildByName(names::brush1);
@@ -175,10 +180,8 @@
     if (m_brush0) m_brush0->setVisible(false);
     m_grid = root->getChildByName(names::grid);
     for (int k = 0; k < kColourCount; ++k)
-        m_colourCells[static_cast<std::size_t>(k)] = m_grid ? dynamic_cast<engine::Sprite*>(
-                                                                  m_grid->getChildByName(kCellNames[k]))
-                                                            : nullptr;
-    m_mixture = dynamic_cast<engine::Sprite*>(root->getChildByName(names::mixture));
+        m_colourCells[static_cast<std::size_t>(k)] = spriteIn(m_grid, kCellNames[k]);
+    m_mixture = spriteIn(root, names::mixture);
     if (m_mixture) m_mixture->setOpacity(0);
     m_pourStream = root->getChildByName(names::pourStream);
     m_hairDummy = root->getChildByName(names::hairDummy);
@@ -197,7 +200,7 @@
     engine::Node* hairBone = m_girl ? m_girl->getChildByPath(kHairBonePath) : nullptr;
     if (!hairBone) return;
     m_hair = hairBone->getChildByName(names::hair);
-    m_hair1 = dynamic_cast<engine::Sprite*>(hairBone->getChildByName(names::hair1));
+    m_hair1 = spriteIn(hairBone, names::hair1);
     if (m_hair1) m_hair1->setOpacity(0);
     // She comes with the cut the hair cut gave her.
     if (const Makeover* makeover = Makeover::ofSelectedGirl())
